The checks that decide whether a connect or disconnect may go ahead are hard to follow in the connection service. ConnectChecked sends its two refusals through two copies of the same report code. Disconnect mixes the user's questions, the ending of an open transaction and the real disconnect in one long condition with nested exits. Please separate these decisions from the steps they guard, so that the rules can be read and changed in one place. Behaviour must stay as it is: the same questions, messages, their order and the same return values for callers.

ConnectChecked and Disconnect both have to answer a question before they touch the registry: may this step go ahead? In the present code that answer is spread through the bodies of the two functions. Nothing is wrong with the results, so this is purely a matter of structure. What I want is for each function to ask once and then act, with the rules themselves written down separately.

In ConnectChecked the duplication is literal. An invalid data source sets NoDataSourceText on m_report, calls SendReport(1) and returns false. A data source that is already connected sets AlreadyConnectedText, calls SendReport(1) and returns false. Only the condition and the text differ. A third reason to refuse would need a third copy, and a change in how refusals are reported would have to be made in each one.

Disconnect is harder to read for a different reason. Once the options are refreshed, it reaches an if that declares a database pointer and tests it for an open transaction. Inside that branch there are two separate ways to return false, and success means falling out of the bottom of the block. The else branch then carries a compound condition of its own: quitConnections is 0 and the user did not answer Yes. To see when m_registry.Disconnect is reached, a reader has to collect the cases that did not return.

I move each decision into a file-local function. ConnectRefusal takes the registry and the data source and gives the text of the refusal, or an empty string when the connect may proceed. SettleBeforeDisconnect takes the same two arguments and returns whether the connection may be closed. The second is more than a query, because it may commit or roll back on the way, so its name says settle and its comment states that it ends the transaction as the user answers.

Both can be free functions because they need nothing private. The texts, the questions and EndTransaction are public static members of CConnectionService, and the registry offers IsConnected, GetDatabase and GetOptions as const members. New private methods would also work, but they would widen the class declaration for something only this implementation uses. Sending the refusal stays in ConnectChecked, since m_report and SendReport are protected members of the base class.

I considered a small lambda in ConnectChecked that sets the text, sends the report and returns false. It would remove the repetition, but the rules would still be interleaved with the reporting. Returning the text leaves a single reporting block and puts the two conditions next to each other. An empty string is a safe sign for no refusal, because both refusal texts are fixed sentences; the one for an existing connection merely has the data source name filled in.

The order of the checks matters and has to stay. ConnectRefusal tests validity first, so an invalid data source is still refused before IsConnected is asked. In SettleBeforeDisconnect the transaction still takes precedence over the option: with an open transaction the three-way question appears even when quitConnections is 1. RefreshOptions still runs just before the decision, so quitConnections is read from the refreshed options, as it is today.

Take a connection without an open transaction. With quitConnections at 0 and the answer AnswerNo, the present else branch finds both parts true and returns false. The new expression finds the option is not different from 0, asks the same question, sees that the answer is not AnswerYes and also yields false, so Disconnect returns false. With quitConnections at 1, the present condition stops at its first part and goes on to the registry. The new expression is true at its first part, again without a question.

Now take an open transaction. If the user answers AnswerCancel, which is 2, the old and new code both return false before EndTransaction is called. If the answer is AnswerNo, which is 7, EndTransaction receives commit as false and the disconnect follows when it succeeds. When it fails, SendErrorReport gets the error text and the connection stays. A null database pointer also keeps its path: it counts as having no open transaction, so only the option and the simple question decide.

Tests should pin these outcomes from outside, through Connect and Disconnect: one information report for an invalid source and one for a source already connected, with the texts as they are; no question when quitConnections is 1 and no transaction is open; and Yes, No and Cancel with a transaction open. A case where the transaction cannot be ended is worth having too, because it must leave the connection in place and produce one error report. The comment at the top of the file should also name the two functions, so that a reader looking for the rules knows where to start.

@@ -3,7 +3,8 @@
  * testing and saving. Options are fetched from the options source before each such step. The
  * notifier is told after a successful connect or disconnect. The logins and a newly seen product
  * go to the configuration in one write. Both Connect overloads share ConnectChecked. Disconnect
- * settles an open transaction by asking the user and ending it on a worker thread.
+ * settles an open transaction by asking the user and ending it on a worker thread. Whether a
+ * connect or a disconnect goes ahead is decided in ConnectRefusal and SettleBeforeDisconnect.
  */
 #include "catalog/ConnectionService.h"
 
@@ -32,6 +33,39 @@
 
 const QString kProducts = QStringLiteral("products");
 
+// Why a connect of the data source is refused, as the user is told; empty when it may go ahead.
+QString ConnectRefusal(const CZConnections& registry, const CZDSN& dsn)
+{
+    if (!dsn.IsValid())
+        return CConnectionService::NoDataSourceText();
+    if (registry.IsConnected(dsn))
+        return CConnectionService::AlreadyConnectedText(dsn.GetAsString());
+    return QString();
+}
+
+// Whether the open connection may be closed now. Asks the user where a question is due and ends
+// an open transaction as they answer; false keeps the connection.
+bool SettleBeforeDisconnect(const CZConnections& registry, const CZDSN& dsn)
+{
+    CZDatabase* database = registry.GetDatabase(dsn);
+    if (!database || !database->HasOpenTransaction()) {
+        const QString question = CConnectionService::DisconnectQuestion(dsn.GetDSN());
+        return registry.GetOptions().quitConnections != 0
+               || CZUserInterface::Current().Question(question) == CZUserInterface::AnswerYes;
+    }
+    // Closing would roll back what the user may want to keep: they decide, or keep the connection.
+    const int answer =
+        CZUserInterface::Current().QuestionYesNoCancel(CConnectionService::OpenTransactionQuestion(dsn.GetDSN()));
+    // Cancel, or any answer other than Yes or No, keeps the connection and its transaction.
+    if (answer != CZUserInterface::AnswerYes && answer != CZUserInterface::AnswerNo)
+        return false;
+    QString error;
+    if (CConnectionService::EndTransaction(*database, answer == CZUserInterface::AnswerYes, error))
+        return true;
+    SendErrorReport(error);
+    return false;
+}
+
 }
 
 CConnectionService::CConnectionService(CZConnections& registry) : m_registry(registry)
@@ -73,13 +107,9 @@
 bool CConnectionService::ConnectChecked(const CZDSN& dsn, const std::function<bool()>& open)
 {
     m_report.SetSource(dsn.GetAsString());
-    if (!dsn.IsValid()) {
-        m_report.SetInfo(NoDataSourceText());
-        SendReport(1);
-        return false;
-    }
-    if (m_registry.IsConnected(dsn)) {
-        m_report.SetInfo(AlreadyConnectedText(dsn.GetAsString()));
+    const QString refusal = ConnectRefusal(m_registry, dsn);
+    if (!refusal.isEmpty()) {
+        m_report.SetInfo(refusal);
         SendReport(1);
         return false;
     }
@@ -104,21 +134,8 @@
     if (m_beforeDisconnect)
         m_beforeDisconnect(dsn);
     RefreshOptions();
-    if (CZDatabase* database = m_registry.GetDatabase(dsn); database && database->HasOpenTransaction()) {
-        // Closing would roll back what the user may want to keep: they decide, or keep the connection.
-        const int answer = CZUserInterface::Current().QuestionYesNoCancel(OpenTransactionQuestion(dsn.GetDSN()));
-        // Cancel, or any answer other than Yes or No, keeps the connection and its transaction.
-        if (answer != CZUserInterface::AnswerYes && answer != CZUserInterface::AnswerNo)
-            return false;
-        QString error;
-        if (!EndTransaction(*database, answer == CZUserInterface::AnswerYes, error)) {
-            SendErrorReport(error);
-            return false;
-        }
-    } else if (m_registry.GetOptions().quitConnections == 0
-               && CZUserInterface::Current().Question(DisconnectQuestion(dsn.GetDSN())) != CZUserInterface::AnswerYes) {
-        return false;
-    }
+    if (!SettleBeforeDisconnect(m_registry, dsn))
+        return false;
     if (!m_registry.Disconnect(dsn))
         return false;
     if (m_notifier)
